A maximised form with a skinned frame takes the monitor's work area at the moment it is maximised. When the work area changes afterwards, for instance because the taskbar is resized or moved to another edge, the companion does nothing about the form's bounds, so the form can end up under the taskbar or leave a strip of desktop uncovered. Such a top-level form should follow the new work area when Windows announces the settings change. It should stay maximised, respect the companion's maximum width and height, and neither take activation nor change its z-order.

The work area enters the companion in WMGetMinMaxInfo. When the form has a frame and a window, the function asks Screen for the monitor and writes the work area's position and size into ptMaxPosition and ptMaxSize. Windows sends that message while it is working out a size, so the values are right at the moment of maximising and are not applied again just because the work area moves. WM_SETTINGCHANGE, which Windows sends to top-level windows for a work-area change among many other settings, only calls UpdateWheelSupport for the main form and then breaks to PassOn.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom. The form maximises to 0, 0 with a size of 1920 by 1040. If the taskbar grows to 80 pixels, the work area becomes 1920 by 1000, but nothing in this case touches the window, so its lowest 40 pixels lie behind the taskbar unless the old procedure corrects that. With the new code the form is set to 1920 by 1000 at 0, 0. If the taskbar shrinks back, the form grows to 1040 again.

I put the work in a local function, FitMaximizedForm, called from the WM_SETTINGCHANGE case. The header stays untouched, so a new member function is not available, and the function needs only the form and two limits. The choice of monitor moves into MonitorToFill, which WMGetMinMaxInfo now uses too, so both places agree on which forms fill a work area and on which monitor. The condition there is the same as before: a frame, an allocated handle and a monitor. The frame pointer stays in WMGetMinMaxInfo because the LimitsReady test after it still needs it.

Restoring and maximising the window again would also fetch fresh values, but it would flicker and pass through the normal state, where the companion could record a placement or fire resize work for a size the user never chose. SetWindowPos moves the window directly. I expect the maximised style to survive that call, since its declared behaviour is about position, size and visibility, but it is worth checking. SWP_NOZORDER and SWP_NOACTIVATE matter because the message reaches background forms as well.

The order in the case matters. The wheel update still comes first, then PassOn, and the fitting last. If the old procedure refreshes monitor data or already resizes the window, the fitting sees the result. That means the case has to return instead of break, or the message would be passed on twice. The comment above WndProc says that a returning case leaves passing on to its handler, which would no longer describe this one, so I reword it.

The maximum limits need care. FMaxWidth and FMaxHeight are handed to Windows as tracking limits, and a negative value means no limit. I do not want to depend on exactly how the window system applies a tracking limit to a maximised window. So on a limited axis the form may grow to the larger of its current size and the limit, and is then cut to the work area. A form 800 wide with FMaxWidth 800 therefore stays 800 wide on a 1920-pixel work area. A form 1880 wide with FMaxWidth 1900 grows to 1900 when the work area widens from 1880 to 1920.

WM_SETTINGCHANGE also arrives for settings that have nothing to do with the work area. I do not filter on WParam; comparing the window rectangle with the wanted one is enough, and equal rectangles mean no SetWindowPos call and so no extra messages. Forms that are normal or minimised fail the IsZoomed test and are left alone. A form whose window has WS_CHILD is skipped, because its coordinates belong to its parent and not to the screen.

A test should maximise a framed form, change the work area, send WM_SETTINGCHANGE, and check the window rectangle, that IsZoomed still holds, and that the active window is unchanged. Further cases should cover a work area whose top-left corner moves, a form with FMaxWidth set, a repeat of the message with nothing changed, and a form in its normal state, which must keep its bounds. The old procedure should receive the message exactly once in each case.

@@ -48,6 +48,35 @@
     return !resolved || resolved->Style() == 0;
 }
 
+// The monitor whose work area a maximised form with a skinned frame fills. Null for a form without
+// such a frame or without a window.
+TScreenMonitor* MonitorToFill(TCustomForm* form) {
+    if (!FindFormFrame(form) || !form->HandleAllocated()) return nullptr;
+    return Screen->MonitorFromWindow(form->Handle());
+}
+
+// Lays a maximised form over the work area as it is now. A negative limit means none, as in
+// WMGetMinMaxInfo.
+void FitMaximizedForm(TCustomForm* form, Integer maxWidth, Integer maxHeight) {
+    TScreenMonitor* monitor = MonitorToFill(form);
+    if (!monitor) return;
+    const HWND window = form->Handle();
+    // A child window's place is given by its parent, not by the monitor.
+    if (!IsZoomed(window) || (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD)) return;
+    TRect bounds{};
+    if (!GetWindowRect(window, &bounds)) return;
+    const TRect work = monitor->WorkareaRect();
+    Integer width = work.Width();
+    Integer height = work.Height();
+    // With a limit the form grows up to that limit at most, but is not cut back to it here: how a
+    // limit applies to the maximised size was settled when the form was maximised.
+    if (maxWidth >= 0) width = std::min<Integer>(width, std::max<Integer>(bounds.Width(), maxWidth));
+    if (maxHeight >= 0) height = std::min<Integer>(height, std::max<Integer>(bounds.Height(), maxHeight));
+    if (bounds.Left == work.Left && bounds.Top == work.Top && bounds.Width() == width && bounds.Height() == height)
+        return;
+    SetWindowPos(window, nullptr, work.Left, work.Top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Hands the message to the procedure the form had before; with none stored, the message ends here
@@ -141,8 +170,9 @@
     }
 }
 
-// A case that breaks goes on to PassOn at the end. A case that returns has left passing on to its
-// handler, or withholds the message on purpose, as WM_MOUSEACTIVATE does for a palette.
+// A case that breaks goes on to PassOn at the end. A case that returns has passed the message on
+// itself, has left that to its handler, or withholds the message on purpose, as WM_MOUSEACTIVATE
+// does for a palette.
 void TQzCForm::WndProc(TMessage& message) {
     SetUpBuiltForm();
     if (HandleMasterMessage(message)) return;
@@ -174,7 +204,11 @@
             break;
         case WM_SETTINGCHANGE:
             if (FForm == GetMainForm()) UpdateWheelSupport();
-            break;
+            // The work area may be what changed. The old procedure goes first, so that the form is
+            // fitted to whatever it leaves behind.
+            PassOn(message);
+            FitMaximizedForm(FForm, FMaxWidth, FMaxHeight);
+            return;
         case WM_SETCURSOR:
             if (FindFormFrame(FForm)) {
                 WMSetCursor(message);
@@ -377,8 +411,8 @@
 void TQzCForm::WMGetMinMaxInfo(TMessage& message) {
     auto* info = reinterpret_cast<MINMAXINFO*>(message.LParam);
     TQzFormFrame* frame = FindFormFrame(FForm);
-    if (info && frame && FForm->HandleAllocated()) {
-        if (TScreenMonitor* monitor = Screen->MonitorFromWindow(FForm->Handle())) {
+    if (info) {
+        if (TScreenMonitor* monitor = MonitorToFill(FForm)) {
             const TRect work = monitor->WorkareaRect();
             const TRect bounds = monitor->BoundsRect();
             // Windows wants the maximised position relative to the monitor. For a monitor starting
